On a shared server, adding a field takes two independent statements, one for the column and one for the comment that keeps its declared type. If the second fails, the field stays without its type. Adding a field must succeed whole or leave nothing behind. When adding a field, creating the key index or creating the key-folding function fails inside a caller's transaction, that transaction must stay usable with its earlier work. Two programs creating the key-folding function at once must both succeed. A field that already exists must be reported as error 3191, not as a syntax error.

The declared type of a field on the server lives only in the column's comment, as the description at the top of the file says. `serverCreateField` first runs `ALTER TABLE ... ADD COLUMN` and then `COMMENT ON COLUMN`, each through its own `query` call. Outside a transaction the server commits each statement by itself, so there is a moment when the column exists and its declared type does not. Any failure in that moment makes the state permanent.

Such a failure is quite possible. The `ALTER TABLE` commits and gives up its lock on the table, and the `COMMENT` then has to take a lock again. Another session can get in between, and since a server connection here works with a lock timeout, the `COMMENT` can fail on it. A dropped connection between the two statements does the same damage.

Take a text field `Descrip` that should be declared as `TEXT(255)`. With the present lines the first statement adds a citext column and the second fails, so the caller gets an exception although the column is there without its comment. Whatever reads the type back then probably falls back on the bare column type and loses the length of 255. A retry does not help either, because the `ALTER TABLE` now fails on a column that exists.

With both statements in one transaction, the same failure ends in a rollback and the table is as it was, so a retry starts clean. The lock problem also goes away, because the transaction still holds the strong lock from `ALTER TABLE` when `COMMENT` runs, and no other session can slip in between them.

I cannot simply send `BEGIN` every time, because the caller may already be in a transaction. `Database.cpp` consults `serverInTransaction`, so the program does run transactions on the server. A second `BEGIN` there would only raise a warning, and the matching `COMMIT` would end the caller's transaction too early. So I need a savepoint when a transaction is open and a transaction of my own when none is, and `serverInTransaction` already tells me which case applies.

The savepoint has a second benefit. PostgreSQL marks a whole transaction as aborted after any failed statement, and everything after it is refused until a rollback. SQLite normally undoes just the failed statement. Rolling back to a savepoint gives the server the same behaviour for these schema changes. A caller would notice this: after catching such a failure inside its own transaction, it can go on and commit its earlier work, where until now the commit would have turned into a rollback.

I put this in a small class, `SchemaStep`, whose constructor opens the savepoint or transaction, whose `keep()` makes the changes stay, and whose destructor undoes them if `keep()` was not reached. Explicit rollback calls in each function would need a catch block everywhere, and it is easy to miss one path. The destructor calls `PQexec` directly and ignores the result, because it usually runs while an `AppError` is on its way out and must not throw. That error already holds its own text, so the rollback cannot change what is reported.

Two details of the class need care. If the constructor's own statement fails, the destructor does not run, which is right because nothing was opened. If `COMMIT` itself fails, `m_open` is still true and the destructor sends a `ROLLBACK`; at worst the server answers with a warning that no transaction is in progress, which does no harm. For a savepoint the undo also releases it, so that it does not linger in the caller's transaction.

`serverEnsureKeyFold` has a different gap. It looks for the function in `pg_proc` and creates it when it is missing, but two programs that prepare the same database together can both find it missing. One `CREATE FUNCTION` wins, and the other fails with a duplicate error although the function it wanted now exists. Inside a caller's transaction that failure also aborts everything else.

With the new lines the creation runs in a `SchemaStep`. If it fails, the step is undone first and the catalogue is asked again. If the function is there, the failure no longer matters and the call returns normally; otherwise the original error is rethrown. I leave out the second look when the error is `kServerConnection`, because a query on a dead connection would only replace the first message with another one. In a caller's transaction with a stricter isolation level than the default, the second look may not see the other program's function, and then the original error still comes out, which is acceptable.

`CREATE OR REPLACE FUNCTION` looks simpler, but two sessions running it together can still collide in the catalogue, and it would fail where another role owns the function. An advisory lock would need a lock number that every program agrees on. Checking again after the failure needs neither.

In `serverCreateKeyIndex` the index is a single statement, so it is already atomic, but a table with duplicate keys makes it fail and aborts the caller's transaction. I give it its own `SchemaStep`, opened after `serverEnsureKeyFold` has returned. Putting both into one step would, outside a caller's transaction, hold the new function uncommitted while a large index is built, and other programs creating the function would have to wait for it. A function left over after a failed index is harmless, since the next call finds and uses it.

The last piece is the error number. When another program has just added the same field, the server answers with SQLSTATE 42701. In `serverError` that code reaches the general branch for codes starting with 42 and comes out as `kSqlSyntax` with "Syntax error in query", which misleads the user because the statement is fine. I add a case ahead of that branch which returns `kFieldExists`, 3191, with a text saying that the field already exists. The same branch applies to any statement that yields 42701, and the number is fitting there too.

A test should open a transaction, insert a row, call `serverCreateField` twice with the same name, and expect 3191 from the second call. With the present lines that call gives the syntax number, and the next statement is refused because the transaction is aborted. With the new lines the next statement runs, and after the commit both the row and the first field with its comment are there. A second test should make the `COMMENT` fail, for instance with an event trigger, and check that the column is absent. A third should have two connections call `serverEnsureKeyFold` in a fresh schema, the second while the first still has its transaction open, and expect both to return once the first commits within the lock timeout.

@@ -3,7 +3,8 @@
 // identity column "rowid", so that the cursors walk and change rows by row id exactly as
 // on SQLite; text fields are citext, so that keys compare without regard to letter case and
 // a key unique in SQLite is unique on the server. A field's declared type (TEXT(255),
-// YESNO, ...) is kept as the column's comment.
+// YESNO, ...) is kept as the column's comment; a field is added together with that comment
+// or not at all.
 #include "store/PgSupport.h"
 
 #include "core/ErrorNumbers.h"
@@ -70,6 +71,13 @@
     if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) {
         throw serverError(c, out.r);
     }
+}
+
+// A statement without parameters whose result is not read (a change of the schema, the
+// transaction around it); throws on failure.
+void command(const Connection& c, const QString& sql) {
+    Result r;
+    query(c, r, sql.toUtf8().constData(), {});
 }
 
 // The field of a one-field index from its definition: CREATE UNIQUE INDEX ... USING btree
@@ -494,6 +502,11 @@
     if (code == u"42501") {
         return AppError(ErrNo::kPermissionDenied,
                         QStringLiteral("%1Permission denied on '%2': %3").arg(where, at, msg));
+    }
+    if (code == u"42701") {
+        return AppError(ErrNo::kFieldExists,
+                        QStringLiteral("%1The field already exists in '%2': %3")
+                            .arg(where, at, msg));
     }
     if (code.startsWith(u"42")) {
         return AppError(
@@ -709,6 +722,51 @@
 
 namespace {
 
+// Changes of the schema that belong together: keep() makes them stay, and all of them are
+// undone when the step is destroyed before that. Within a transaction of the caller the step
+// is a savepoint, so that a failure leaves that transaction usable with what it did before;
+// otherwise it is a transaction of its own.
+class SchemaStep {
+public:
+    explicit SchemaStep(const ConnectionPtr& c) : m_conn(c), m_nested(serverInTransaction(*c)) {
+        command(*m_conn, m_nested ? QStringLiteral("SAVEPOINT schema_step")
+                                  : QStringLiteral("BEGIN"));
+        m_open = true;
+    }
+    ~SchemaStep() {
+        if (m_open) {
+            // The result is not looked at: the failure that led here is the one to report.
+            PQclear(PQexec(m_conn->pg->conn,
+                           m_nested ? "ROLLBACK TO SAVEPOINT schema_step; "
+                                      "RELEASE SAVEPOINT schema_step"
+                                    : "ROLLBACK"));
+        }
+    }
+    SchemaStep(const SchemaStep&) = delete;
+    SchemaStep& operator=(const SchemaStep&) = delete;
+
+    void keep() {
+        command(*m_conn, m_nested ? QStringLiteral("RELEASE SAVEPOINT schema_step")
+                                  : QStringLiteral("COMMIT"));
+        m_open = false;
+    }
+
+private:
+    ConnectionPtr m_conn;
+    bool m_nested = false;
+    bool m_open = false;
+};
+
+// Whether the function behind serverKeyFold() is in the current schema.
+bool keyFoldExists(const ConnectionPtr& c) {
+    Result r;
+    query(*c, r,
+          "SELECT 1 FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
+          "WHERE n.nspname = current_schema() AND p.proname = 'orvane_nocase'",
+          {});
+    return r.rows() > 0;
+}
+
 QString primaryKeyDefinition(const ConnectionPtr& c, const QString& table) {
     Result r;
     query(*c, r,
@@ -737,34 +795,35 @@
 }
 
 void serverEnsureKeyFold(const ConnectionPtr& c) {
-    Result have;
-    query(*c, have,
-          "SELECT 1 FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
-          "WHERE n.nspname = current_schema() AND p.proname = 'orvane_nocase'",
-          {});
-    if (have.rows()) {
+    if (keyFoldExists(c)) {
         return;
     }
-    Result made;
-    query(*c, made,
-          // lower() in the "C" collation folds A-Z alone, whatever the database's locale;
-          // the planner inlines the function, so that an expression written with it matches
-          // an index on it.
-          "CREATE FUNCTION orvane_nocase(text) RETURNS text LANGUAGE sql IMMUTABLE STRICT "
-          "PARALLEL SAFE AS $$SELECT lower($1 COLLATE \"C\")$$",
-          {});
+    try {
+        SchemaStep step(c);
+        // lower() in the "C" collation folds A-Z alone, whatever the database's locale;
+        // the planner inlines the function, so that an expression written with it matches
+        // an index on it.
+        command(*c, QStringLiteral(
+                        "CREATE FUNCTION orvane_nocase(text) RETURNS text LANGUAGE sql IMMUTABLE "
+                        "STRICT PARALLEL SAFE AS $$SELECT lower($1 COLLATE \"C\")$$"));
+        step.keep();
+    } catch (const AppError& e) {
+        // Another program may have made the function since it was looked for: what was wanted
+        // is then there. A lost connection cannot be asked again.
+        if (e.number == ErrNo::kServerConnection || !keyFoldExists(c)) {
+            throw;
+        }
+    }
 }
 
 void serverCreateKeyIndex(const ConnectionPtr& c, const QString& table, const QString& column) {
+    // Not part of the step: other programs that need the function would wait for the index.
     serverEnsureKeyFold(c);
-    Result r;
-    query(*c, r,
-          QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)")
-              .arg(quoteIdentifier(table + QStringLiteral("_PrimaryKey")), quoteIdentifier(table),
-                   serverKeyFold(quoteIdentifier(column)))
-              .toUtf8()
-              .constData(),
-          {});
+    SchemaStep step(c);
+    command(*c, QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)")
+                    .arg(quoteIdentifier(table + QStringLiteral("_PrimaryKey")),
+                         quoteIdentifier(table), serverKeyFold(quoteIdentifier(column))));
+    step.keep();
 }
 
 QString serverColumnType(int typeCode) {
@@ -794,20 +853,14 @@
                              : typeCode == 3            ? QStringLiteral("INTEGER")
                                                         : QStringLiteral("LONG");
     const QString def = typeCode == 1 ? QStringLiteral(" DEFAULT 0") : QString();
-    Result a;
-    query(*c, a,
-          QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3%4")
-              .arg(quoteIdentifier(table), quoteIdentifier(name), serverColumnType(typeCode), def)
-              .toUtf8()
-              .constData(),
-          {});
-    Result b;
-    query(*c, b,
-          QStringLiteral("COMMENT ON COLUMN %1.%2 IS '%3'")
-              .arg(quoteIdentifier(table), quoteIdentifier(name), declared)
-              .toUtf8()
-              .constData(),
-          {});
+    // The declared type is kept in the comment alone, so the column never stays without it.
+    SchemaStep step(c);
+    command(*c, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3%4")
+                    .arg(quoteIdentifier(table), quoteIdentifier(name),
+                         serverColumnType(typeCode), def));
+    command(*c, QStringLiteral("COMMENT ON COLUMN %1.%2 IS '%3'")
+                    .arg(quoteIdentifier(table), quoteIdentifier(name), declared));
+    step.keep();
 }
 
 bool serverInTransaction(const Connection& c) {
